The suspension test writes out the suspend-and-resume sequence twice in its loop. The second pass shares a signal spy with the first, so it has to be cleared in between, and it does not check that the dataset stays silent while suspended. Please have the sequence stated once, with both passes held to the same silence check and the existing expectations kept, so that the loop reads as expectations.

For each case the loop body reopens the dataset, builds four `QSignalSpy` objects, calls `disableControls()`, runs `c.whileSuspended(ds)`, checks that the four counts add up to 0, and calls `enableControls()`. After the expectations it calls `refreshed.clear()` and does a bare `disableControls()` and `enableControls()` to show that a later resume refreshes nothing. So the same sequence appears twice in two different forms. The second form is correct only because the spy left over from the first pass is emptied at the right moment, and it says nothing about signals that arrive while the controls are suspended.

I move the sequence into a fixture member, `resumeAfter`, which takes the work to do while suspended. It owns the four spies, holds the silence check, and returns a small `Resumed` value with the `refreshed` and `reset` counts and the arguments of each `currentMoved`. The loop calls it once with `c.whileSuspended` and once with an empty lambda. Because each call makes fresh spies, there is nothing to clear. I considered a helper that also takes the expected values and asserts everything itself. That would make the later resume check `reset` and the announced row as well, which the test does not claim today, so I prefer returning what was emitted and leaving those expectations in the loop.

Take a case that expects a refresh, no reset and current row 2. Today the first pass must leave `refreshed.count()` at 1, `reset.count()` at 0 and one `currentMoved` carrying 2; then the spy is cleared and must still count 0 after the second pass. With the helper, the first call must return `refreshed` 1, `reset` 0 and a `moved` list with one entry whose first argument is 2, and the second call must return `refreshed` 0. For a case that expects neither refresh nor reset, both counts must be 0 in either form, and one row is still announced.

I keep real counts in `Resumed` rather than booleans, because a duplicate `refreshed` has to go on failing a case that expects exactly one. The `ASSERT_EQ` on the number of moves also stays in the test body, ahead of the `at(0)` access, so a missing announcement still ends the test before an empty list is indexed. The silence check is an `EXPECT_EQ`, which works inside a helper that returns a value, and the `SCOPED_TRACE` in the loop still names the case when that check fails.

The one thing that becomes stricter is the second pass, which now also requires zero signals between suspending and resuming. That is safe: `disableControls()` only increments a counter, and the empty lambda does not touch the dataset. The spies now end with each call, before `ds.cancel()` runs, which loses nothing because the loop reads no count after that call.

@@ -23,6 +23,25 @@
             insertSale(admin(), {.numlanc = i});
         dm.MontaSqlPesquisa("1", kDay, kDay);
         ds.open();
+    }
+
+    struct Resumed {
+        qsizetype refreshed, reset; // times emitted
+        QList<QVariantList> moved;  // the arguments of each currentMoved
+    };
+
+    // Suspends the controls around `work`, during which no signal may come,
+    // and tells what resuming them emitted.
+    Resumed resumeAfter(const std::function<void(ReceitaDataset&)>& work) {
+        QSignalSpy refreshed(&ds, &ReceitaDataset::refreshed);
+        QSignalSpy reset(&ds, &ReceitaDataset::reset);
+        QSignalSpy moved(&ds, &ReceitaDataset::currentMoved);
+        QSignalSpy rowChanged(&ds, &ReceitaDataset::rowChanged);
+        ds.disableControls();
+        work(ds);
+        EXPECT_EQ(refreshed.count() + reset.count() + moved.count() + rowChanged.count(), 0);
+        ds.enableControls();
+        return {refreshed.count(), reset.count(), moved};
     }
 
     TDM dm;
@@ -60,23 +79,13 @@
         SCOPED_TRACE(c.name);
         ds.close();
         ds.open();
-        QSignalSpy refreshed(&ds, &ReceitaDataset::refreshed);
-        QSignalSpy reset(&ds, &ReceitaDataset::reset);
-        QSignalSpy moved(&ds, &ReceitaDataset::currentMoved);
-        QSignalSpy rowChanged(&ds, &ReceitaDataset::rowChanged);
-        ds.disableControls();
-        c.whileSuspended(ds);
-        EXPECT_EQ(refreshed.count() + reset.count() + moved.count() + rowChanged.count(), 0);
-        ds.enableControls();
-        EXPECT_EQ(refreshed.count(), c.refreshed ? 1 : 0);
-        EXPECT_EQ(reset.count(), c.reset ? 1 : 0);
-        ASSERT_EQ(moved.count(), 1);
-        EXPECT_EQ(moved.at(0).at(0).toInt(), c.current);
+        const Resumed resumed = resumeAfter(c.whileSuspended);
+        EXPECT_EQ(resumed.refreshed, c.refreshed ? 1 : 0);
+        EXPECT_EQ(resumed.reset, c.reset ? 1 : 0);
+        ASSERT_EQ(resumed.moved.count(), 1);
+        EXPECT_EQ(resumed.moved.at(0).at(0).toInt(), c.current);
         // A later resume has nothing left to show again.
-        refreshed.clear();
-        ds.disableControls();
-        ds.enableControls();
-        EXPECT_EQ(refreshed.count(), 0);
+        EXPECT_EQ(resumeAfter([](ReceitaDataset&) {}).refreshed, 0);
         ds.cancel();
     }
 }
